The missing-file test for the word lists claims that the antonyms are not read when the synonym file is missing, but it never leaves an antonym file there to be read. Cover that case, so that a load which carries on after the failure is caught.

The data table of missingListFile says in a comment that without the synonyms the antonyms are not read either. The test body does not prove this, because it builds its fixture as ListsFixture fixture(synonymsPresent, false), so data3.dat is absent in both rows. The check that lists::antonyms equals QByteArray() then holds for a trivial reason: there is no file that could have filled it.

Take the present row "data4 missing", with synonymsPresent false and missing 4. Neither file exists, the error has to name data4.dat, and the antonym list is empty whatever load() tries next. A load() that remembered the first failure, went on to data3.dat and threw at the end would still pass. With synonymsPresent false and antonymsPresent true, the same faulty load() would fill lists::antonyms from the existing file, and the comparison with an empty QByteArray would fail. The declaration of load() promises that the lists after an unopenable one stay as they were, so the expectations for this row are error path 4, zero model rows and an empty antonym list.

I make the presence of the antonym file a column of its own instead of simply passing true for the second fixture argument. The row where both files are missing still has a use: if load() tried data3.dat first, the error would name that file instead of data4.dat. With data3.dat present, the wrong order would no longer show in the error text. The row for a missing data3.dat also needs the antonym file absent, so one fixed value cannot serve all three rows.

The row with both files missing gets a name that says so, and "data4 missing" now means exactly that. The comment in the body that says the antonym file is missing in both rows becomes false and has to be replaced. The existing checks stay as strict as they are and run for the new row as well, and load() itself needs no change.

@@ -181,26 +181,31 @@
 void TestSynonymLookup::missingListFile_data()
 {
     QTest::addColumn<bool>("synonymsPresent");
+    QTest::addColumn<bool>("antonymsPresent");
     QTest::addColumn<int>("missing");
     QTest::addColumn<int>("antonymRows");
-    // The synonyms load first: without them the antonyms are not read either.
-    QTest::newRow("data4 missing") << false << 4 << 0;
-    QTest::newRow("data3 missing") << true << 3 << 0;
+    // The synonyms load first, so with neither file there the error must name data4.dat.
+    QTest::newRow("data4 and data3 missing") << false << false << 4 << 0;
+    // Without the synonyms the antonyms are not read either, although their file is there.
+    QTest::newRow("data4 missing") << false << true << 4 << 0;
+    QTest::newRow("data3 missing") << true << false << 3 << 0;
 }
 
 void TestSynonymLookup::missingListFile()
 {
     QFETCH(bool, synonymsPresent);
+    QFETCH(bool, antonymsPresent);
     QFETCH(int, missing);
     QFETCH(int, antonymRows);
-    // The antonym file is missing in both rows. In the first both files are, and the error must
-    // name data4.dat, which shows the order of loading.
-    ListsFixture fixture(synonymsPresent, false);
+    // load() stops at the first file that it cannot open, and the error must name that file.
+    ListsFixture fixture(synonymsPresent, antonymsPresent);
     SynonymLookup lookup;
     const QString path = QDir::toNativeSeparators(fixture.dir.path() + QStringLiteral("data/data%1.dat").arg(missing));
     const QString error = test::errorOf([&] { lookup.load(); });
     QVERIFY2(error.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(path)), qPrintable(error));
     QCOMPARE(lookup.model()->rowCount(), antonymRows);
+    // Says most when data3.dat exists: a load() that went on after the failure would have filled
+    // the list from it.
     QCOMPARE(lists::antonyms, QByteArray());
     // Synonyms read before the failure are kept, so a failed load() can leave one list filled and
     // the other empty.
